Thread priorities do not mean what they promise. A new thread inherits the scheduling policy and nice value of whichever thread starts it. A below-normal thread started from another one therefore sinks further, and a normal thread started from a time-critical one becomes time-critical too. The time-critical priority is also all or nothing: if the system refuses the maximum real-time level, the thread gets no boost, even when its limits permit a smaller one. Priorities 0 and 1 should be relative to the main thread as far as permitted, and priority 2 should use what the limits allow. Refusals stay silent, and other priority values keep doing nothing.

ApplyPriority handles two values today. For priority 0 it reads the nice value of the calling thread and sets that value plus 2. For priority 2 it asks for SCHED_FIFO at the level that sched_get_priority_max returns and discards the result. Priority 1 has no branch, so a "normal" thread keeps whatever it had when it began to run.

What it had comes from its creator. On Linux the nice value belongs to each thread, and a new thread starts with a copy of the creator's nice value and, with default attributes, its scheduling policy. The plus 2 in the priority 0 branch is thus relative to the creator, not to any fixed notion of normal. This goes unnoticed while the main thread starts everything, but it breaks as soon as a worker starts another worker.

Take a main thread at nice 0 that starts a priority 0 thread, which in turn starts another priority 0 thread. Under the present code the first thread moves to nice 2. The second inherits 2 and moves to 4, although both asked for the same priority. Measured against the main thread, the second one should also be at 2. It already inherits 2, so no system call to change it is needed, and the result does not depend on privileges.

The policy case is worse. If a priority 2 thread has obtained SCHED_FIFO, a priority 0 thread that it starts inherits SCHED_FIFO as well. Raising the nice value does nothing under a real-time policy, so the supposedly low-priority thread runs ahead of every ordinary thread. A priority 1 child has the same problem, because nothing is done for it at all.

The natural reference is the main thread. Its kernel thread id equals the process id, so getpriority and sched_getscheduler can be asked about it through getpid, with no state to store when the process starts. I considered recording the nice value at the first Start call, but that call may itself come from a worker, and a recorded value would go stale if the main thread is reniced. Fixed numbers such as nice 0 are also wrong, because a user may deliberately run the whole program at a higher nice value.

For priorities 0 and 1, I therefore want one helper that takes an offset from the main thread's nice value: 2 for below normal and 0 for normal. It first leaves SCHED_FIFO or SCHED_RR if the thread inherited one of them and the main thread is not real-time itself. It then sets the nice value if it differs from the target. If the whole process was launched under a real-time policy, the main thread has that policy too, and the helper keeps it, because there real-time is what normal means.

One limit remains and should be stated honestly. Lowering a nice value needs permission. A normal thread started from a thread at nice 2, with the main thread at 0, asks for 0 and may be refused, in which case it stays at 2. That is the same best-effort rule the code follows already, so the refusal is ignored. Moving from SCHED_FIFO to an ordinary policy needs no such privilege.

For priority 2 the present request is all or nothing. RLIMIT_RTPRIO is the highest real-time level that an unprivileged process may ask for, and it is often lower than the maximum. With a maximum of 99 and a limit of 20, the present code asks for 99, is refused, and leaves the thread as it was. I keep the request for the maximum first, so a process that gets it today still gets it. After a refusal, the new code asks for SCHED_FIFO at 20, which the limit permits. It skips this second request when the limit is zero or is not below the maximum, since it would then be pointless.

If no real-time level is granted, RLIMIT_NICE may still permit a lower nice value. The limit counts downwards from 20, so a limit of 30 permits nice -10, and a thread at nice 0 moves to -10. I stop at -15 even when the limit permits -20, which leaves room above this thread for more urgent work elsewhere on the system. With a limit of zero the computed target is 20, which is never below the current value, so the thread stays untouched. An infinite limit has to be clamped to 40 before it is converted to int.

This fallback makes the main-thread reference more necessary. Without it, a priority 0 thread started from a thread at nice -10 would land at -8 under the present arithmetic, well above normal. With the reference, it asks for the main thread's value plus 2. Both parts therefore belong in the same change.

Two details need care. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it; a small reader function keeps that in one place now that several callers need it. sched_getscheduler can also return the policy combined with SCHED_RESET_ON_FORK, so that bit has to be masked off before the policy is compared with SCHED_FIFO or SCHED_RR.

Entry is still the right place for the call. It runs on the new thread after the name is set and before m_function, so the inherited state can be inspected and corrected before any work begins. No signature changes. The engine starts its GC Thread with priority 1, its Ogg Sync Thread with 0 and its Debugger Thread with -1. The first two get the same result as today if the main thread starts them, which is probably the case, and -1 still matches no branch. The comments on the priorities at the top and inside the namespace need to describe the new reference.

A test should start a priority 0 thread from another priority 0 thread and check that both report the main thread's nice value plus 2; this needs no privileges. A second test can start a priority 2 thread that starts children with priorities 0 and 1, and check that neither child has a real-time policy when the main thread has none. The fallback levels depend on the machine's limits, so a test there should read RLIMIT_RTPRIO and RLIMIT_NICE first and derive what to expect. It should also check that a thread started with -1 keeps the nice value it inherited.

@@ -1,5 +1,6 @@
-// Thread over std::thread; priorities map to what an unprivileged Linux process
-// may do (a higher nice value, SCHED_FIFO where allowed) and refusals are ignored.
+// Thread over std::thread; priorities are measured against the main thread and map
+// to what the process may do on Linux (a nice value, SCHED_FIFO up to the level its
+// limits allow). What the system still refuses is ignored.
 #include "Thread.h"
 
 #include "RunnerHooks.h"
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -17,7 +19,8 @@
 namespace {
 
 // Runs one function per Thread object on a std::thread: Start stores the function and argument
-// before the thread exists, and Entry names it, applies the priority and makes the call. Stopping
+// before the thread exists, and Entry names it, applies the priority and makes the call. Priorities
+// 0 and 1 mean the same whichever thread calls Start, as far as the system permits. Stopping
 // is cooperative, since RequestStop only sets a flag for the function to poll, so Join and the
 // destructor wait until the function returns. Slot numbers are shared by the process, while the
 // values behind them belong to each thread.
@@ -25,20 +28,90 @@
 std::atomic<int> g_tlsSlotCount{0};
 thread_local void* t_tlsValues[kTlsSlots];
 
+// A lower nice value means more processor time.
+constexpr int kBelowNormalNice = 2;    // added to the main thread's value
+constexpr int kTimeCriticalNice = -15; // the lowest asked for when SCHED_FIFO is refused
+
+pid_t CurrentTid()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+bool ReadNice(pid_t tid, int& nice)
+{
+    // -1 is also a valid nice value, so only errno, cleared first, tells a failure.
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0;
+}
+
+// The policy without its reset-on-fork flag, or -1 when it cannot be read.
+int ReadPolicy(pid_t tid)
+{
+    int policy = sched_getscheduler(tid);
+    return policy < 0 ? -1 : policy & ~SCHED_RESET_ON_FORK;
+}
+
+bool IsRealtime(int policy)
+{
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+bool SetFifo(int level)
+{
+    sched_param param{};
+    param.sched_priority = level;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// A new thread inherits policy and nice value from its creator, which may be a worker with a
+// priority of its own, so both are taken from the main thread. Its thread id is the process id.
+void ApplyRelativeToMain(int niceOffset)
+{
+    pid_t mainTid = getpid();
+    pid_t tid = CurrentTid();
+    int mainPolicy = ReadPolicy(mainTid);
+    // The nice value has no effect under a real-time policy, so that has to go first.
+    if (mainPolicy >= 0 && !IsRealtime(mainPolicy) && IsRealtime(ReadPolicy(tid))) {
+        sched_param param{};
+        (void)pthread_setschedparam(pthread_self(), mainPolicy, &param);
+    }
+    int mainNice = 0;
+    int nice = 0;
+    if (ReadNice(mainTid, mainNice) && ReadNice(tid, nice) && nice != mainNice + niceOffset)
+        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), mainNice + niceOffset);
+}
+
+// Takes the best the system grants: the top SCHED_FIFO level, the level of the process's
+// real-time limit, or else a lower nice value.
+void ApplyTimeCritical()
+{
+    int top = sched_get_priority_max(SCHED_FIFO);
+    if (SetFifo(top))
+        return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0
+        && limit.rlim_cur < static_cast<rlim_t>(top) && SetFifo(static_cast<int>(limit.rlim_cur)))
+        return;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // This limit counts down from 20: 1 permits nice 19 and 40 permits -20.
+    int permitted = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    int target = std::max(permitted, kTimeCriticalNice);
+    pid_t tid = CurrentTid();
+    int nice = 0;
+    if (ReadNice(tid, nice) && target < nice)
+        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target);
+}
+
 void ApplyPriority(int priority)
 {
-    if (priority == 0) {
-        pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-        // -1 is also a valid nice value, so only errno, cleared first, tells a failure.
-        errno = 0;
-        int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if (errno == 0)
-            (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice + 2);
-    } else if (priority == 2) {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    }
+    if (priority == 0)
+        ApplyRelativeToMain(kBelowNormalNice);
+    else if (priority == 1)
+        ApplyRelativeToMain(0);
+    else if (priority == 2)
+        ApplyTimeCritical();
 }
 
 } // namespace
@@ -87,6 +160,7 @@
         shortName[sizeof shortName - 1] = '\0';
         pthread_setname_np(pthread_self(), shortName);
     }
+    // Done on the new thread, before its function runs, to correct what it inherited.
     ApplyPriority(priority);
     self->m_exitCode = self->m_function(self);
     // Stored after the exit code, so whoever reads false through IsRunning also sees that code.
